The tests for the archive writer check its size limits well away from the values where behaviour changes. A hole is tried only at 5 GiB, and a header name only when it is too long. A mistake of one at a limit would therefore go unnoticed, although it could misplace an item or refuse a valid name. Please cover the boundary for the archive size limit (including the setting that never splits), the largest data payload, the largest hole record, the longest header name and the length limit of index header parts. The writer's behaviour must stay as it is.

The hole test makes the gap easy to see. It appends one hole of 5 GiB and expects three buffers, with sizes 0x80000000, 0x80000000 and 0x40000000. That proves that a long hole is cut, but the last record is a comfortable 1 GiB. Nothing there says what happens when the length is exactly the 2 GiB that one record may announce, or a single byte more.

A concrete mistake shows why this matters. Suppose the writer emitted full records while the remaining length is at least 2 GiB and then always emitted the remainder. For 5 GiB that gives 2, 2 and 1 GiB, so the present check passes. For exactly 2 GiB it gives one full record followed by a record of size 0, which today's expectation cannot catch. With the extended expectation the extra record changes the buffer count, and the test fails at once.

The name check in the file header test has the same weakness from the other side. It fills all 1028 bytes of `h_filename` with the letter n and expects `ArchiveWriterError`. That pins the refusal, but not the longest name that has to be accepted. An encoder that also refused 1027 bytes would satisfy the check as it stands, and an item with a valid name of that length could not be written.

The writer's interface states its limits precisely. An item starts a new archive file when it would take the current one past the limit, a limit of 0 never splits, and data, holes and index header parts are at most so long. These are all inclusive limits, so the value itself has to be tested together with a value just across it. I derive the expectations from those statements and from the layout that the tests already rely on, and I change nothing in the writer.

For the archive size limit I use two items of 500 bytes each: two buffer headers of 96 bytes plus 308 bytes of data. Together they take exactly 1000 bytes. With a limit of 1000 both belong in file 1, because the second one reaches the limit without passing it. With 999 the second one has to go to file 2. A comparison that treated reaching the limit as passing it would put the second item into file 2 at 1000 as well, and the first case would fail.

Two more limits belong in the same table. With 499 even the first item is larger than the limit, but the file is still empty, so the item goes into file 1 and the next one opens file 2. With 0 the two items share file 1, which fails if somebody reads 0 as a limit of no bytes. Each case gets its own `TempDir`, since the writer refuses an archive file that already exists.

I check the split in two ways. The catalogue has to name the expected file for each item, and file 1 has to hold four buffers when it is shared and two when it is not. Looking at the catalogue alone would accept a writer that records the right id but puts the bytes elsewhere. Reading the file back closes that gap at the cost of one line.

For data I append one piece of exactly `kMaxDataPayload` bytes and then one that is a byte longer. The payload lengths should be the limit, the limit again and 1. The first call shows that a full buffer is followed neither by an empty one nor by an early cut, and the second shows that the single remaining byte gets its own buffer.

Lengths alone do not prove that the right bytes are in each buffer. I therefore fill the source with a pattern that repeats every 251 bytes. The limit is not a multiple of 251, so the two full buffers start at different points of the pattern, and a buffer written twice or from the wrong position shows up in the joined text. I compare the joined text with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of about 2 MiB would flood the output.

For holes I prefer more calls on the same writer to a separate test for each length. The existing loop already checks the type and the four payload bytes of every buffer, so the new records get those checks for free. The expected list grows to six sizes: the three from 5 GiB, then 0x80000000 for the hole of exactly 2 GiB, then 0x80000000 and 1 for the hole that is one byte longer. No large file results, because the payload of a hole buffer is only its length.

In the file header test the record is already full of the letter n after the refusal, so putting a NUL at index 1027 gives the longest valid name. I also set `h_namelen` to 1028, because it counts the terminator, and the record then describes itself correctly. The test compares the whole 1028-byte field starting at wire offset 132. That shows both that no letter is lost and that the NUL sits in the last byte.

Index header parts need a limit that a part fills exactly. The part head of 8 bytes, the owner entry of 12 and the group entry of 18 make 38. With a limit of 38 the parts are 38 and 316 bytes long, where the second holds the long path that is never cut. With 37 the group entry no longer fits behind the owner, so the parts are 20, 26 and 316 bytes.

The flags deserve a check in the same place, because the number of parts changes between the two limits. Each part but the last of a header carries `kIndexMoreParts`, so the sequence over both headers is set, clear, set, set, clear. Writing both headers to one file also shows that the clear flag ends the first header before the second one begins. The test requires at least 8 payload bytes before it reads the flag word at offset 4, so a truncated part fails cleanly instead of being read past its end.

The data and index tests both want the payload lengths in order, so a small helper beside the existing read helper collects them. I leave out a hole or a data piece of length 0, because the interface does not say whether that writes a buffer, and a test should not turn a guess into a rule. The existing checks keep their strength: the 5 GiB hole still has to give the same three records, and the name without a NUL still has to be refused.

@@ -30,6 +30,13 @@
   std::vector<ReadBuffer> buffers = ReadArchiveFile(path, &error);
   EXPECT_EQ(error, "") << path;
   return buffers;
+}
+
+// The payload lengths of the buffers in file order, which show where the writer made its cuts.
+std::vector<size_t> PayloadLengths(const std::vector<ReadBuffer>& buffers) {
+  std::vector<size_t> lengths;
+  for (const ReadBuffer& b : buffers) lengths.push_back(b.payload.size());
+  return lengths;
 }
 
 TEST(ArchiveWriterTest, BuffersCarryTypeOffsetCrcAndSizesBigEndian) {
@@ -150,6 +157,41 @@
   for (uint32_t id : {7u, 9u, 10u, 11u}) {
     ASSERT_EQ(stat(dir.sub(std::to_string(id) + ".kyarc").c_str(), &st), 0);
     EXPECT_LE(st.st_size, 1000) << id;
+  }
+}
+
+// An item may fill the archive file exactly to the limit; only one that would pass it moves on.
+TEST(ArchiveWriterTest, AnItemMayReachTheSplitLimitExactly) {
+  struct Case {
+    uint64_t limit;
+    std::vector<uint32_t> ids;  // the archive file of each item
+  };
+  // Each item takes 500 bytes: two headers (192) and 308 bytes of data. At 499 even the first one
+  // is too large, but it stays in file 1 because that is still empty. 0 means no limit.
+  const std::vector<Case> cases = {{1000, {1, 1}}, {999, {1, 2}}, {499, {1, 2}}, {0, {1, 1}}};
+  const std::string data(308, 'd');
+  for (const Case& c : cases) {
+    TempDir dir;
+    ArchiveWriterOptions options;
+    options.maxArchiveBytes = c.limit;
+    {
+      ArchiveWriter w(dir.path(), options);
+      for (const char* name : {"/first", "/second"}) {
+        w.beginItem(name, 0100644, data.size(), 2 * 96 + data.size());
+        w.appendData(data.data(), data.size());
+        w.appendEof();
+        w.endItem();
+      }
+      w.finish();
+    }
+    std::vector<CatalogueEntry> catalogue;
+    std::string error;
+    ASSERT_TRUE(kybackup::ReadCatalogue(dir.path(), catalogue, error)) << error;
+    std::vector<uint32_t> ids;
+    for (const CatalogueEntry& e : catalogue) ids.push_back(e.archiveFileId);
+    EXPECT_EQ(ids, c.ids) << "limit " << c.limit;
+    // The file itself must agree with the catalogue: two buffers for each item it holds.
+    EXPECT_EQ(ReadOk(dir.sub("1.kyarc")).size(), c.ids[1] == 1 ? 4u : 2u) << "limit " << c.limit;
   }
 }
 
@@ -200,6 +242,29 @@
   }
 }
 
+TEST(ArchiveWriterTest, DataIsCutOnlyBeyondTheLargestPayload) {
+  TempDir dir;
+  const size_t limit = kybackup::kMaxDataPayload;
+  // The limit is no multiple of 251, so the full buffers differ and a repeated one is noticed.
+  std::string data(2 * limit + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  {
+    ArchiveWriter w(dir.path());
+    w.appendData(data.data(), limit);              // one full buffer, no empty one behind it
+    w.appendData(data.data() + limit, limit + 1);  // a full buffer and one of a single byte
+    w.finish();
+  }
+  std::vector<ReadBuffer> buffers = ReadOk(dir.sub("1.kyarc"));
+  EXPECT_EQ(PayloadLengths(buffers), (std::vector<size_t>{limit, limit, 1}));
+  std::string joined;
+  for (const ReadBuffer& b : buffers) {
+    EXPECT_EQ(b.header.type, PL_DATA);
+    joined.append(b.payload.begin(), b.payload.end());
+  }
+  // Not EXPECT_EQ, which would print both texts of 2 MiB.
+  EXPECT_TRUE(joined == data);
+}
+
 TEST(ArchiveWriterTest, NeverReplacesAnExistingArchiveFile) {
   TempDir dir;
   ASSERT_EQ(kybackup_test::RunProgram({"touch", dir.sub("1.kyarc")}), 0);
@@ -241,10 +306,13 @@
     // One record holds its length in 32 bits, which cannot express 5 GiB, so the writer cuts the
     // hole into pieces of at most 2 GiB.
     w.appendHole(5ull << 30);  // 5 GiB: 2 + 2 + 1 GiB
+    // The largest hole of a single record, and the smallest one that needs a second.
+    w.appendHole(kybackup::kMaxHolePayload);
+    w.appendHole(kybackup::kMaxHolePayload + 1);
     w.finish();
   }
   std::vector<ReadBuffer> buffers = ReadOk(dir.sub("1.kyarc"));
-  ASSERT_EQ(buffers.size(), 3u);
+  ASSERT_EQ(buffers.size(), 6u);
   std::vector<uint32_t> sizes;
   for (const ReadBuffer& b : buffers) {
     EXPECT_EQ(b.header.type, PL_HOLE);
@@ -253,7 +321,9 @@
     // behind it.
     sizes.push_back(PlGetU32(b.payload.data()));
   }
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{0x80000000u, 0x80000000u, 0x40000000u}));
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{0x80000000u, 0x80000000u, 0x40000000u,  // 5 GiB
+                                          0x80000000u,                            // 2 GiB
+                                          0x80000000u, 1u}));                     // 2 GiB + 1
 }
 
 TEST(EncodersTest, FileHeaderIsNetworkOrderWithTheNameAt132) {
@@ -301,6 +371,14 @@
   // A name that fills its field leaves no room for the terminator and is refused instead of being
   // cut short.
   EXPECT_THROW(kybackup::EncodeFileHeader(h), ArchiveWriterError);
+
+  // One byte less is the longest name that fits: the NUL takes the last byte of the field.
+  h.h_filename[kybackup::kMaxHeaderName] = '\0';
+  h.h_namelen = 1028;
+  wire = kybackup::EncodeFileHeader(h);
+  ASSERT_EQ(wire.size(), 1160u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data() + 132), 1028),
+            std::string(1027, 'n') + '\0');
 }
 
 TEST(EncodersTest, PreHeaderAndOptionalHeaderLayouts) {
@@ -393,6 +471,34 @@
   EXPECT_EQ(PlGetU32(first.data() + 8), kybackup::kIdxOwner);
   EXPECT_EQ(PlGetU32(first.data() + 12), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data() + 16), 4), "hdfs");
+}
+
+// A part may be exactly as long as the limit; with a limit one byte lower its last entry moves to
+// a part of its own.
+TEST(ArchiveWriterTest, IndexHeaderPartsMayFillTheLimitExactly) {
+  TempDir dir;
+  const std::vector<kybackup::IndexEntry> entries = {
+      {kybackup::kIdxOwner, "hdfs"},
+      {kybackup::kIdxGroup, "supergroup"},
+      {kybackup::kIdxLongPath, std::string(300, 'p')}};
+  {
+    ArchiveWriter w(dir.path());
+    // The part head (8), "hdfs" (12) and "supergroup" (18) make 38 bytes.
+    w.appendIndexHeader(entries, 38);
+    w.appendIndexHeader(entries, 37);
+    w.finish();
+  }
+  std::vector<ReadBuffer> buffers = ReadOk(dir.sub("1.kyarc"));
+  EXPECT_EQ(PayloadLengths(buffers), (std::vector<size_t>{38, 316, 20, 26, 316}));
+  std::vector<uint32_t> flags;
+  for (const ReadBuffer& b : buffers) {
+    EXPECT_EQ(b.header.type, PL_FS_INDEX_HDR);
+    ASSERT_GE(b.payload.size(), 8u);
+    flags.push_back(PlGetU32(b.payload.data() + 4));
+  }
+  // The last part of each of the two headers carries no flag.
+  const uint32_t more = kybackup::kIndexMoreParts;
+  EXPECT_EQ(flags, (std::vector<uint32_t>{more, 0, more, more, 0}));
 }
 
 TEST(CatalogueTest, LinesRoundTripWithEscapedNames) {
